When a filesystem is mounted on a mount point that is already in use, the mountinfo table keeps both entries, and we list the lower one as if it could still be reached. Its usage is then measured through a path that leads to the upper mount, so one device is reported with another's figures. From a mountinfo table, leave out a mount covered on its own mount point, even when the cover is something like tmpfs, along with the mounts below it that became unreachable. Mounts on `/`, mounts tables and direct parsing of a mountinfo text should give what they give today.

ReadMountTable hands a mountinfo table to ParseMountinfo and stores whatever comes back. ParseMountinfo judges each line on its own: the source must not be "none" and the type must be in the physical set. Nothing compares one line with another, so nothing notices that two lines describe mounts stacked on the same directory.

This matters because of how usage is measured. ReadFsUsage takes a mount point and calls Statfs on it, and the system collector calls it with p.mountpoint. A path lookup ends at the topmost mount, so a covered filesystem cannot be measured that way. The call still succeeds, but it returns the figures of the filesystem on top, and these end up beside the wrong device name.

Take the two lines "36 25 8:1 / /data rw - ext4 /dev/sda1 rw" and "41 36 8:17 / /data rw - xfs /dev/sdb1 rw", with both types physical. Today both become entries with the mount point /data. Statfs on /data describes /dev/sdb1 both times, so that filesystem counts twice and /dev/sda1 carries its numbers. The right result is one entry, the one for /dev/sdb1.

The second case is worse. If line 41 is a tmpfs instead, and tmpfs is a nodev type, the filter drops it and only /dev/sda1 on /data remains. That looks like an ordinary partition, yet its usage is that of the tmpfs. No check on the finished list of partitions can find this, because the covering mount is already gone from it. The decision therefore has to be made over every line of the table, before the physical filter discards any of them.

The table holds what is needed to decide. The first field of a line is the mount ID and the second is the ID of the parent mount. A mount made on an occupied mount point becomes a child of the mount already there and has the same mount point. In the example, line 41 names 36 as its parent and both lines say /data, so 41 covers 36. The present code splits out both ID fields into pre and never uses them.

A simpler rule would be to keep the last line for each mount point. I prefer the parent IDs because they state the relation outright, whereas line order only suggests it. That is also why I leave mounts tables alone: a line there has a source, a mount point and a type among its first fields but no IDs, so order would be the only evidence. The fallback keeps its present results.

A covered mount also takes its other children with it. Suppose line 38 has parent 36 and mount point /data/logs. Once 41 lies on /data, the path /data/logs is looked up inside mount 41, and mount 38 can no longer be reached by it. So for each candidate I walk up the parents, and if I meet a covered mount through any child other than its cover, the candidate is hidden. A mount made later at /data/logs on top of 41 has 41 as its parent, reaches 36 through the cover, and stays listed.

The same walk handles deeper stacks. With 36, 41 and 52 all on /data, each the parent of the next, 36 is covered by 41 and 41 by 52. Mount 52 has no cover of its own and passes through the right child at each level, so it alone remains.

The root directory needs an exception. A lookup of "/" starts at the root of the process and does not step onto a mount made over it afterwards, so for "/" the lower mount can be the one a process sees. Applying the ordinary rule there could drop the real root filesystem. I therefore never treat a mount on "/" as a cover, and any such lines are listed exactly as they are now.

The walk also has to cope with odd tables. A parent may be missing from the table, as happens for the topmost mount, and then the walk ends with the mount visible. A line may name itself as its parent, which must neither count as a cover nor loop. Malformed IDs could form a longer cycle, so I bound the number of steps by the number of mounts known. I compare IDs as text, since only equality matters, and a strange ID then raises no error that the present code does not raise.

Mount points can be compared as written, before their escapes are decoded. Both lines come from the same table, so the same directory is presumably spelled the same way in each, and the comparison allocates nothing. Decoding then happens only for the entries that are kept, and an invalid escape still leaves the mount point as it stands in the table.

To see every line I need the splitting apart from the filtering. One internal step will check and split the lines and keep views into the text, with the same two validity checks and the same error text as now. ParseMountinfo then becomes that step followed by the existing filter. Its declaration promises the physical entries of the file in order, and the tests and the fuzz target call it directly, so its results should not move. The covering rule belongs in ReadMountTable, which knows that the entries are meant to be measured. The source and type test and the construction of a Partition are currently written out in both parsers, and a third copy would be one too many, so I share them.

PartitionReader needs no new logic. It keeps a first-choice table for as long as MountsUnchanged says so, and laying a mount over another or removing it is itself a change of the mounts. The kept entries will already be free of hidden mounts, and resolving their devices on a copy works as before. The views into the table text do not outlive ReadMountTable, because the kept partitions own their strings.

Tests should go through ReadPartitions with a fixture mountinfo. They should pin the two-disk stack giving only /dev/sdb1, the tmpfs cover giving no entry for /data, a mount below the covered one disappearing, and one made on top of the cover staying. Two lines on "/" should both survive, and so should two stacked lines passed straight to ParseMountinfo. Existing fixtures would be affected only if they stack mounts with matching IDs on one directory, which is probably not the case but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the mounts that sit on real devices and measures how full a filesystem is. ReadMountTable
  * picks the first mount table that reads, loads the set of physical types and hands both to the
- * parser for that table's format. Device names are resolved in a later step, and only for
- * mountinfo tables, so the parsed entries can be kept and resolved again. PartitionReader relies
+ * parser for that table's format. Mounts that a mountinfo table shows to be covered by another
+ * one on the same mount point are left out, because their path leads to the other mount. Device
+ * names are resolved in a later step, and only for mountinfo tables, so the parsed entries can be
+ * kept and resolved again. PartitionReader relies
  * on that: it holds the unresolved table between calls and reads anew when the mounts may have
  * changed. Usage is computed separately for one mount point at a time.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "host/read_file.h"
@@ -140,9 +143,22 @@
   return out;
 }
 
-Result<std::vector<Partition>> ParseMountinfo(std::string_view text, const std::string& path,
-                                              const std::set<std::string, std::less<>>& physical) {
-  std::vector<Partition> out;
+namespace {
+
+// One line of a mountinfo file, as views into the text of the table.
+struct MountinfoLine {
+  std::string_view id;
+  std::string_view parent;  // id of the mount this one is mounted on
+  std::string_view dev_number;
+  std::string_view mountpoint;  // escapes as written
+  std::string_view fstype;
+  std::string_view source;
+};
+
+// Every line of a mountinfo file in file order, whatever its type and source. Mounts without a
+// device are needed too, because they can cover one that has a device.
+Result<std::vector<MountinfoLine>> SplitMountinfo(std::string_view text, const std::string& path) {
+  std::vector<MountinfoLine> out;
   Lines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
@@ -158,14 +174,49 @@
     if (SplitFields(line.substr(0, sep), pre) < 5 || SplitFields(line.substr(sep + 3), post) < 2) {
       return Errorf("found invalid mountinfo line in file {}: {} ", path, line);
     }
-    if (post[1] == "none" || physical.find(post[0]) == physical.end()) continue;
-    Partition p;
-    p.device = std::string(post[1]);
-    // A mount point with an invalid escape is kept as written; the entry is not dropped.
-    p.mountpoint = DecodeEscapes(pre[4]).value_or(std::string(pre[4]));
-    p.fstype = std::string(post[0]);
-    p.dev_number = std::string(pre[2]);
-    out.push_back(std::move(p));
+    out.push_back(MountinfoLine{.id = pre[0],
+                                .parent = pre[1],
+                                .dev_number = pre[2],
+                                .mountpoint = pre[4],
+                                .fstype = post[0],
+                                .source = post[1]});
+  }
+  return out;
+}
+
+// Whether a mount with this source and type sits on a real device.
+bool OnDevice(std::string_view source, std::string_view fstype,
+              const std::set<std::string, std::less<>>& physical) {
+  return source != "none" && physical.find(fstype) != physical.end();
+}
+
+// The entry for one line of either table format, without a device number.
+Partition MakePartition(std::string_view source, std::string_view mountpoint,
+                        std::string_view fstype) {
+  Partition p;
+  p.device = std::string(source);
+  // A mount point with an invalid escape is kept as written; the entry is not dropped.
+  p.mountpoint = DecodeEscapes(mountpoint).value_or(std::string(mountpoint));
+  p.fstype = std::string(fstype);
+  return p;
+}
+
+Partition MakePartition(const MountinfoLine& m) {
+  Partition p = MakePartition(m.source, m.mountpoint, m.fstype);
+  p.dev_number = std::string(m.dev_number);
+  return p;
+}
+
+}  // namespace
+
+// Covered mounts are still among the entries here; ReadMountTable is what leaves them out.
+Result<std::vector<Partition>> ParseMountinfo(std::string_view text, const std::string& path,
+                                              const std::set<std::string, std::less<>>& physical) {
+  const auto lines = SplitMountinfo(text, path);
+  if (!lines) return lines.error();
+  std::vector<Partition> out;
+  for (const MountinfoLine& m : *lines) {
+    if (OnDevice(m.source, m.fstype, physical)) out.push_back(MakePartition(m));
   }
   return out;
 }
@@ -179,12 +230,7 @@
     std::string_view f[3];
     // A short line is skipped here, whereas ParseMountinfo fails the whole table on one.
     if (SplitFields(line, f) < 3) continue;
-    if (f[0] == "none" || physical.find(f[2]) == physical.end()) continue;
-    Partition p;
-    p.device = std::string(f[0]);
-    p.mountpoint = DecodeEscapes(f[1]).value_or(std::string(f[1]));
-    p.fstype = std::string(f[2]);
-    out.push_back(std::move(p));
+    if (OnDevice(f[0], f[2], physical)) out.push_back(MakePartition(f[0], f[1], f[2]));
   }
   return out;
 }
@@ -211,6 +257,53 @@
 
 namespace {
 
+// Tells which mounts of a mountinfo file their own mount point no longer leads to. A mount made on
+// an occupied mount point becomes a child of the mount already there and shares its mount point:
+//
+//   36 25 8:1 / /data rw - ext4 /dev/sda1 rw
+//   38 36 8:2 / /data/logs rw - ext4 /dev/sda2 rw
+//   41 36 8:17 / /data rw - xfs /dev/sdb1 rw
+//
+// Here 41 covers 36, and 38 is out of reach with it, since /data/logs is now looked up in 41.
+// The lines must outlive the object, which points into them.
+class MountCovers {
+ public:
+  explicit MountCovers(const std::vector<MountinfoLine>& lines) {
+    for (const MountinfoLine& m : lines) by_id_.emplace(m.id, &m);
+    for (const MountinfoLine& m : lines) {
+      // A lookup of "/" starts at the root of the process and does not step onto a mount made over
+      // it later, so a mount on "/" is never taken for a cover.
+      if (m.parent == m.id || m.mountpoint == "/") continue;
+      const auto parent = by_id_.find(m.parent);
+      // Both mount points come from one table, so they compare as written.
+      if (parent != by_id_.end() && parent->second->mountpoint == m.mountpoint) {
+        cover_of_.emplace(m.parent, m.id);
+      }
+    }
+  }
+
+  // True when m is covered itself, or hangs below a covered mount other than through its cover.
+  bool Hides(const MountinfoLine& m) const {
+    if (cover_of_.contains(m.id)) return true;
+    const MountinfoLine* at = &m;
+    // No chain of parents is longer than the table, so the bound only ends a cycle of bad IDs.
+    for (std::size_t steps = 0; steps < by_id_.size(); ++steps) {
+      const auto cover = cover_of_.find(at->parent);
+      if (cover != cover_of_.end() && cover->second != at->id) return true;
+      const auto parent = by_id_.find(at->parent);
+      // The topmost mount names a parent outside the table, or itself.
+      if (parent == by_id_.end() || parent->second == at) return false;
+      at = parent->second;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const MountinfoLine*> by_id_;
+  // From the ID of a covered mount to the ID of the mount directly on top of it.
+  std::unordered_map<std::string_view, std::string_view> cover_of_;
+};
+
 // The mount tables to try, in order.
 std::vector<std::string> MountTables(const HostPaths& paths) {
   std::vector<std::string> candidates;
@@ -259,12 +352,18 @@
   // The file name alone decides which parser runs, so the candidates must keep these base names.
   out.mountinfo = BaseName(table_path) == "mountinfo";
   if (!out.mountinfo) {
+    // A mounts file carries no mount IDs to tell a cover by, so all its entries stay.
     out.partitions = ParseMounts(table, physical);
     return out;
   }
-  auto parts = ParseMountinfo(table, table_path, physical);
-  if (!parts) return parts.error();
-  out.partitions = std::move(*parts);
+  const auto lines = SplitMountinfo(table, table_path);
+  if (!lines) return lines.error();
+  // Built from all lines, because a tmpfs can cover a disk as well as another disk can.
+  const MountCovers covers(*lines);
+  for (const MountinfoLine& m : *lines) {
+    if (!OnDevice(m.source, m.fstype, physical) || covers.Hides(m)) continue;
+    out.partitions.push_back(MakePartition(m));
+  }
   return out;
 }
 
@@ -277,6 +376,8 @@
 }
 
 Result<std::vector<Partition>> PartitionReader::Read(HostFs& fs) {
+  // Covering a mount or uncovering it changes the mounts as well, so the kept entries need no
+  // second look for hidden ones.
   const bool reuse = last_ && fs.MountsUnchanged(last_->path);
   if (!reuse) {
     auto table = ReadMountTable(fs);
@@ -311,6 +412,8 @@
   return u;
 }
 
+// The path leads to the topmost mount there, so a covered filesystem cannot be measured this way.
+// That is why ReadMountTable leaves out the covered mounts it can tell.
 Result<FsUsage> ReadFsUsage(const Syscalls& sys, const std::string& mountpoint) {
   auto st = sys.Statfs(mountpoint);
   if (!st) return st.error();
